When the SIGTERM start-up test of the repair desk fails, its output is hard to read. The `genconfig` check shows no program output at all. The failure of a later moment gives a delay in milliseconds without saying whether it counts from the start or from the login dialog. A login dialog that does not show in time goes unnoticed there. Each of the test's checks on a started program should show the program's log, stdout and stderr under their names. The exit checks should also say in words how the program ended, and a missing login dialog should be a reported failure.

The test starts the desk many times, sends SIGTERM and compares the result of `WaitForExit` with `128 + SIGTERM`. The comparisons are right, but what they print on failure is uneven. The `genconfig` start is a temporary inside `ASSERT_EQ`, so when it fails there is no object left to ask for its log. The check on the first desk's exit prints `LogText()` but not `Stderr()`, and a sanitizer or library message from a crash would most likely be on stderr. Where log and stderr are both printed, they run together without a mark between them, and stdout is not printed anywhere.

The loop has two further gaps. Its message is the moment number and `delay` followed by "ms", but `delay` means two different things: for even moments it counts from the start, and for odd moments it counts from the login dialog. The reader has to remember the parity rule to interpret the number. For odd moments the result of `WaitForLog` is also thrown away. If the dialog does not show within 60 seconds, the signal is sent anyway, and a desk that then ends with 143 passes, although the moment it was meant to cover was not tested.

I give the test two small local helpers. `Output` joins the log, stdout and stderr, each under a short heading. `Ending` turns the optional exit code into words. An empty optional means that the desk was still running when the wait ran out, which is a hang and not a crash. A value above 128 is, by the contract of `WaitForExit`, 128 plus the signal for a process ended by one, so I print the signal number beside the code. A program could in principle return such a code by itself, for example 255, and the text would then name signal 127. I accept that because the full exit code is printed first.

Take moment 7 with a delay of 2 ms and a desk that dies of SIGSEGV. At present the test's own message begins with "moment 7, 2 ms", and the reader has to work out 139 minus 128. With the new lines it reads "moment 7, 2 ms after the login dialog: the desk ended with exit code 139 (signal 11)". For moment 4 with a delay of 300 ms, on a machine where `until_login` is 800 ms, the present text is "moment 4, 300 ms". The new text says that the signal came 300 ms after the start and that the first login dialog took 800 ms, so it is clear that the desk was probably still starting.

I could put this wording into `ProgramProcess`, but the phrases about the start and the login dialog belong to this test, and the class already offers everything the helpers need. A `SCOPED_TRACE` per moment would carry the position, but it would be set before the exit code is known, so the ending would still need separate text. I therefore keep each exit code in a variable and stream the description into the check itself.

Timing matters here, so I build the description of the moment before the wait for the login dialog. Nothing new then runs between seeing the log line and the short sleep in the odd moments. In the even moments a few string operations come before the sleep, which is negligible at millisecond resolution. The random draws keep their order, so the seed gives the same delays. The `genconfig` process object now lives until the test ends, which should be harmless because each program has its own folder.

The existing comparisons and their time limits stay as they are. The one additional check is `EXPECT_TRUE` on the login dialog in the odd moments. It asks for the same log line within the same 60 seconds as the first start, so it should hold wherever that one does. I choose `EXPECT` over `ASSERT` so that one slow start does not hide the results of the remaining moments. The helpers need no test of their own, because they only shape failure text.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "program_process.h"
@@ -28,19 +30,34 @@
   return process;
 }
 
+// What a program logged and wrote, each part under its name, for the message of a failed check.
+std::string Output(const testsupport::ProgramProcess& program) {
+  return "\n--- log\n" + program.LogText() + "\n--- stdout\n" + program.Stdout() + "\n--- stderr\n" + program.Stderr();
+}
+
+// The result of WaitForExit in words; a code above 128 is 128 + the signal that ended the program.
+std::string Ending(const std::optional<int>& exit_code) {
+  if (!exit_code) return "was still running when the time ran out";
+  const std::string ended = "ended with exit code " + std::to_string(*exit_code);
+  return *exit_code > 128 ? ended + " (signal " + std::to_string(*exit_code - 128) + ")" : ended;
+}
+
 TEST(ServiceSignalTest, SigtermAtAnyMomentOfTheStartEndsTheDeskWithoutACrash) {
   const auto info = testsupport::LoopbackServer();
   ASSERT_TRUE(info) << "the fbserver fixture is not running (TORNEL_FBSERVER_DIR)";
   const testsupport::ServerShopDatabase shop(*info);
-  ASSERT_EQ(Start(*info, shop.address(), {"genconfig"})->WaitForExit(60s), 0);
+  const auto genconfig = Start(*info, shop.address(), {"genconfig"});
+  const std::optional<int> genconfig_exit = genconfig->WaitForExit(60s);
+  ASSERT_EQ(genconfig_exit, 0) << "genconfig " << Ending(genconfig_exit) << Output(*genconfig);
 
   // How long this machine takes to show the login dialog.
   const Clock::time_point begun = Clock::now();
   const auto first = Start(*info, shop.address());
-  ASSERT_TRUE(first->WaitForLog("dlgLogin shown", 60s)) << first->LogText() << first->Stderr();
+  ASSERT_TRUE(first->WaitForLog("dlgLogin shown", 60s)) << "the login dialog did not show" << Output(*first);
   const auto until_login = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
   first->Signal(SIGTERM);
-  ASSERT_EQ(first->WaitForExit(20s), 128 + SIGTERM) << first->LogText();
+  const std::optional<int> first_exit = first->WaitForExit(20s);
+  ASSERT_EQ(first_exit, 128 + SIGTERM) << "the first desk " << Ending(first_exit) << Output(*first);
 
   // Half the moments anywhere in the start-up, half within milliseconds of the login dialog.
   std::mt19937 seeded(20241219);
@@ -48,18 +65,22 @@
   std::uniform_int_distribution<int> at_login(0, 3);
   for (int moment = 0; moment < 50; ++moment) {
     const auto program = Start(*info, shop.address());
-    int delay = 0;
+    std::string when = "moment " + std::to_string(moment) + ", ";
     if (moment % 2 == 0) {
-      delay = anywhere(seeded);
+      const int delay = anywhere(seeded);
+      when += std::to_string(delay) + " ms after the start (the first login dialog took " +
+              std::to_string(until_login.count()) + " ms)";
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     } else {
-      delay = at_login(seeded);
-      program->WaitForLog("dlgLogin shown", 60s);
+      const int delay = at_login(seeded);
+      when += std::to_string(delay) + " ms after the login dialog";
+      EXPECT_TRUE(program->WaitForLog("dlgLogin shown", 60s))
+          << when << ": the login dialog did not show" << Output(*program);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     program->Signal(SIGTERM);
-    EXPECT_EQ(program->WaitForExit(30s), 128 + SIGTERM)
-        << "moment " << moment << ", " << delay << " ms\n" << program->LogText() << program->Stderr();
+    const std::optional<int> exit_code = program->WaitForExit(30s);
+    EXPECT_EQ(exit_code, 128 + SIGTERM) << when << ": the desk " << Ending(exit_code) << Output(*program);
   }
 }
 
